The journal tests cover recovery from a failed append for a store that owns the whole file, where the next save rewrites everything. Nothing here covers a store that holds just some of the file's labels and recovers by rewriting the file around the others. If that path went wrong, sections belonging to another store would vanish from the state file unnoticed. Please let the recording store in these tests recover that way on request, and add a case showing that the other label survives and that appending resumes. The existing failed-append test should also confirm that recovery ran once.

RecordingStore overrides onFullSave, onChangesSaved and persistJsonDiff, and its failAppends counter makes a chosen number of appends fail. It does not override recoverFileBehind, so after a failed append it always takes the default recovery. In DWPersistentData that default is saveFull, which writes the state of the labels the store itself holds. For a store that owns every label in the file, this is the right thing to do.

The base class also offers rewriteKeepingOtherLabels for a store that holds only some of the labels. It keeps what the file has for the other labels, writes the current state of its own and does not call onFullSave. It is protected, and RecordingStore has no way to reach it, so the failure that this helper provokes so easily is never followed by this kind of recovery. A mistake there would lose data that the recovering store does not even know about, which makes it worth a test of its own.

An example shows the difference. Suppose the file holds a with x = 1 and b with y = 1, and a RecordingStore is built over b alone. It takes its baseline, b becomes y = 2 and the append fails. With the present helper the next saveChanges recovers through saveFull, so the journal merges to {"b":{"y":2}} and a is gone. With the partial rewrite selected, the same sequence has to give {"a":{"x":1},"b":{"y":2}}.

I make this an option on RecordingStore, a flag called keepOtherLabels that is false by default. A separate subclass would need the failing append and the recorded texts as well, so it would either repeat them or derive from RecordingStore for the sake of a single call. Calling the rewrite directly from a test through a public wrapper would be shorter still, but it would skip the part that matters: saveChanges noticing that the file is behind and choosing recovery over another append. Because the flag starts as false, the other tests that use this helper keep the default recovery.

The override also counts its calls in recoveries. The count is useful because onFullSave stays silent for the partial rewrite, so fullTexts cannot tell whether recovery took place. In FailedAppendForcesFullRewrite the size of fullTexts already shows a second full save, and a recoveries value of 1 adds that this save came through the recovery hook. The count goes up before the work starts, so it records attempts and not successes; the result of saveChanges covers success.

The new test first writes both labels with a store over the whole map. The partial store then needs one saveChanges before anything else, because a label without a baseline gets one and writes nothing. Without that step the change to y = 2 would itself become the baseline, there would be no record to append, and the requested failure would not be used up. After the failed save I set a to x = 9 in memory and leave it unsaved. If the rewrite took a from anywhere but the file, 9 would appear in the merged state where 1 is expected.

After the recovery the test checks three things: one recovery, an empty fullTexts, and the merged state with x = 1 and y = 2. The merged helper probably fails the test on a record it cannot read, so this also shows that the remains of the failed append are gone. A last change to y = 3 must then save normally. I compare the start of the file with its content after the recovery, which proves that the record was appended and the file not rewritten, and I check that recoveries is still 1.

I leave out the refusal for a file that cannot be read. Setting that up depends on the user running the tests and needs a child process without read permission, so it would be a much larger case with a different purpose. The new test relies on the rewrite turning the current state into the baselines and ending the need for recovery, which is what the base class promises, and the final append is the check that pins it down.

@@ -104,6 +104,10 @@
     std::vector<std::string> fullTexts;
     std::vector<std::string> changeTexts;
     int failAppends = 0;
+    // Recover as a store does that holds only some of the file's labels.
+    bool keepOtherLabels = false;
+    // Counts the recoveries tried after a failed write, of either kind.
+    int recoveries = 0;
 
 protected:
     // The hook appends to fullTexts only after a successful full save, so the vector's size tells
@@ -112,6 +116,13 @@
     // Receives the text of each change save including its leading line feed. A save that found no
     // change passes a lone line feed, which is how tests tell it from one that wrote a record.
     void onChangesSaved(const std::string& text) override { changeTexts.push_back(text); }
+    // The rewrite that keeps other labels does not call onFullSave, so the counter is what shows
+    // that it took place.
+    bool recoverFileBehind() override {
+        ++recoveries;
+        return keepOtherLabels ? rewriteKeepingOtherLabels()
+                               : DWPersistentData::recoverFileBehind();
+    }
     bool persistJsonDiff(const DWJsonObject* record, std::string& text) override {
         // An empty record means that there is nothing to append, so it does not use up one of the
         // requested failures. With failAppends = 1, the first save that has a real change is the
@@ -561,6 +572,7 @@
     // that failed and the new one.
     b.set(R"({"y":1})");
     ASSERT_TRUE(store.saveChanges());
+    EXPECT_EQ(1, store.recoveries);
     EXPECT_EQ(2u, store.fullTexts.size());
     // The file equals the text of the second full save exactly, so nothing of the torn append is
     // left in it.
@@ -570,6 +582,37 @@
     a.set(R"({"x":3})");
     ASSERT_TRUE(store.saveChanges());
     EXPECT_TRUE(sameJson(R"({"a":{"x":3},"b":{"y":1}})", merged(path).get()));
+}
+
+// A store that holds only some of the file's labels can recover from a failed append without
+// dropping the sections of the others.
+TEST_F(DWPersistentDataTest, RecoveryCanKeepOtherLabels) {
+    DWPersistentData whole(map, path);
+    a.set(R"({"x":1})");
+    b.set(R"({"y":1})");
+    ASSERT_TRUE(whole.saveFull());
+
+    RecordingStore partial({{"b", &b}}, path);
+    partial.keepOtherLabels = true;
+    // Takes the baseline of b; without it the change below would write nothing and not fail.
+    ASSERT_TRUE(partial.saveChanges());
+    b.set(R"({"y":2})");
+    partial.failAppends = 1;
+    EXPECT_FALSE(partial.saveChanges());
+    // Never saved, so a 9 in the journal would mean that a was not taken from the file.
+    a.set(R"({"x":9})");
+    ASSERT_TRUE(partial.saveChanges());
+    EXPECT_EQ(1, partial.recoveries);
+    EXPECT_TRUE(partial.fullTexts.empty());
+    EXPECT_TRUE(sameJson(R"({"a":{"x":1},"b":{"y":2}})", merged(path).get()));
+
+    // The next change is appended to the rewritten file.
+    const std::string rewritten = DWTest::readFile(path);
+    b.set(R"({"y":3})");
+    ASSERT_TRUE(partial.saveChanges());
+    EXPECT_EQ(1, partial.recoveries);
+    EXPECT_EQ(0u, DWTest::readFile(path).find(rewritten));
+    EXPECT_TRUE(sameJson(R"({"a":{"x":1},"b":{"y":3}})", merged(path).get()));
 }
 
 TEST_F(DWPersistentDataTest, FailedFullSaveIsRetried) {
